Page breaks in the individual report depend on LineCount, yet many sections write a run of lines and add a hand-worked total afterwards: the client needs block, the scale explanations heading, the profile, the not-scorable notices, the recency and dangerousness tables, the significant items introduction and the responses. Changing one line of text means remembering a number further down, and a wrong number shifts every later break. In these sections, a line should be counted where it is written. Report text, LineCount results and page breaks must stay exactly as they are, including the responses block, which counts 5 of its 6 lines.

The opening comment states the contract of this code: LineCount is shared state, every writer adds the lines it emits, and a writer that counts wrongly shifts every later break. The sections concerned keep that contract by hand. They call EndLine several times and then add a literal, such as 3 after the explanations heading, 4 after the recency headings, or `2 * (last - first) + 9` at the end of WriteProfile.

Nothing ties those literals to the lines they stand for. If somebody adds a second legend line to WriteProfile, the code still compiles and the page still looks plausible, but LineCount is one short. The footer, or the next page break, then lands one line too low. The mistake shows up far from its cause, and that is the reason to deal with it.

I compare each total with the lines it covers before touching anything. WriteClientNeeds adds 2 for its headings, 3 for its rows and 1 for the key, and all three are right. WriteNotScorable adds 3 for a blank and two text lines, on either branch. The introduction of WriteSignificantItems adds 3 for two text lines and a blank. Both measure tables add 4 for a title, its rule, the column headings and their rules.

WriteResponses is the exception. It ends two heading lines, three answer rows and one blank line, which makes six, and then adds 5. With the total in one literal at the bottom, this looks like any other sum, and a reader has to count calls to notice it. The difference may be a slip or a deliberate part of the layout, but the final page is laid out on that count either way, so correcting it would probably move the closing footer by a line.

The simplest remedy is a single step that ends a line and counts it. BlankLine already does exactly those two things, under a name that only suits an empty line. I put the two statements into EndCountedLine and let BlankLine call it, so that blank lines and text lines are counted by the same code.

EndCountedLine takes a ReportChannel reference, and the writing calls Spc, Tab, Text and Number all return one. A whole line can therefore be its argument, as in `EndCountedLine(out.Text(digits))`. The argument is evaluated in full before the function body runs, so the text is in place before the line ends. Where a line is built over several statements, only the last of them changes.

The more obvious home for this would be the channel itself, with EndLine advancing LineCount. I decide against that. The channel's header says that the sections set and advance the counters themselves, and every other section that uses EndLine and adds its own total would then count twice. It would also leave no way to write the uncounted blank in WriteResponses. A local function lets sections move over one at a time.

CountLine is not the right tool either. It serves sections that may run over a page, and the opening comment names it as one of the sources of page breaks. Using it for fixed headings could start a new page in the middle of a heading or a profile, which the present lines never do. EndCountedLine only counts, and its comment points to CountLine for text that may overflow.

The two measure tables also share their column headings word for word: MEASURE, POINTS and DESCRIPTION, with the rules beneath. Converting both copies separately would keep a duplicate that can drift apart. I move those two lines into WriteMeasureColumns, which counts 2, and leave each table its own title and rule. Each heading still comes to 4.

WriteProfile gives a good check of the arithmetic. For scales 1 to 7 the present formula gives 2 * 6 + 9 = 21. Under the new lines it is 4 headings, then 7 times 2 lines, then 3 legend lines, which is 21 again. For a single scale, as in a call with first and last both 2, the formula gives 9, and the new lines count 4 + 2 + 3 = 9. The formula can then go, along with the part of the comment that derives it.

For WriteResponses, suppose LineCount is 40 on entry. Today the six lines go out, 5 is added, and LineCount is 45 when BlankLineIfRoom is called. Under the new lines the two headings bring it to 42 and the three rows to 45, since WriteAnswerRow now counts its own line. The closing blank stays a plain `out.EndLine()`, so the value is 45 at the same point. A comment beside that call now states the exception openly.

The order of the additions changes within a section, because LineCount now rises line by line and not in one jump at the end. That would matter only if something read LineCount between the first line and the total. In the converted stretches nothing does: they hold writing calls, name lookups and percentile arithmetic, and the room check in WriteNotScorable comes after all three lines. No intermediate value can therefore affect a page break.

Several comments need to follow the code. The opening comment should mention EndCountedLine and the uncounted blank. The one in WriteAnswerRow says that its rows do not count lines, which stops being true, and the one above WriteResponses says that the count is added at the end. I say "most of them" in the opening comment, because other sections probably still keep totals of their own, and those can be converted in the same way when they are next touched.

Tests should pin both the text and the count, since the text alone would not reveal a miscount. The useful cases are WriteProfile from LineCount 0 with one scale, expecting 9, and with seven, expecting 21. WriteResponses from 0 should end at 6, the 5 counted lines plus the blank from BlankLineIfRoom, with seven lines in the text. WriteNotScorable from 0 should end at 4 for both kinds. All of these hold for the present code too, which makes them a fair guard for a change that must not alter the report.

@@ -4,9 +4,10 @@
  * drives it all: a first page of client fields, advisory, percentile profile, client needs and
  * observations, then either the invalid-profile text or the scale explanations and closing
  * sections. The channel's LineCount and PageNumber are the shared state: every writer adds the
- * lines it emits, and WritePageHeader starts a new page with LineCount at 2. Page breaks come only
- * from CountLine, NewPageUnlessRoom and the explicit header and footer calls, so a writer that
- * counts wrongly shifts every later break.
+ * lines it emits, most of them by ending each line through EndCountedLine, and WritePageHeader
+ * starts a new page with LineCount at 2. The blank that closes WriteResponses stays uncounted. Page
+ * breaks come only from CountLine, NewPageUnlessRoom and the explicit header and footer calls, so a
+ * writer that counts wrongly shifts every later break.
  */
 #include "IndividualReport.h"
 
@@ -87,10 +88,18 @@
         WritePageHeader(state, out, type);
 }
 
-void BlankLine(ReportChannel& out)
+// Ends the line being written and counts it in the same step. The writing calls return the
+// channel, so a whole line can stand as the argument. No new page is ever started here; text that
+// may run over the page goes through CountLine instead.
+void EndCountedLine(ReportChannel& out)
 {
     out.EndLine();
     ++out.LineCount;
+}
+
+void BlankLine(ReportChannel& out)
+{
+    EndCountedLine(out);
 }
 
 // When the page is already full the blank is simply dropped; no new page is started for it.
@@ -143,6 +152,17 @@
     // track, so every bar is 41 characters long. Out-of-range percentiles are clamped first.
     const int filled = qBound(0, p, 100) * 10 / 25;
     return QString(filled + 1, QLatin1Char('*')) + kDottedTrack.right(40 - filled);
+}
+
+// The column headings of a measure table and the rules under them, 2 lines. Both the recency table
+// and the dangerousness table print them below their own title.
+void WriteMeasureColumns(ReportChannel& out)
+{
+    out.Tab(8).Text(QStringLiteral("   MEASURE")).Tab(25).Text(QStringLiteral("POINTS"));
+    EndCountedLine(out.Tab(35).Text(QStringLiteral("               DESCRIPTION")));
+    out.Tab(8).Text(QStringLiteral("-------------")).Tab(25).Text(QStringLiteral("------"));
+    EndCountedLine(
+        out.Tab(35).Text(QStringLiteral("--------------------------------------------")));
 }
 
 // Points go at column 26 and the wording at column 35. The wording depends on the measure, the
@@ -232,8 +252,7 @@
                     int first, int last)
 {
     // Items whose number ends in 0 are followed by two blanks. The 101..148 row therefore ends
-    // with the eight digits of 141..148 and no trailing gap. These rows do not count lines;
-    // WriteResponses counts them.
+    // with the eight digits of 141..148 and no trailing gap. Each row counts its own line.
     out.Spc(7).Text(label);
     QString digits;
     for (int item = first; item <= last; ++item) {
@@ -241,7 +260,7 @@
         if (item % 10 == 0)
             digits += QStringLiteral("  ");
     }
-    out.Text(digits).EndLine();
+    EndCountedLine(out.Text(digits));
 }
 
 void WriteSignatureLines(ReportChannel& out)
@@ -274,9 +293,8 @@
 {
     // Emits 7 lines in all: two heading lines, three item rows, the key and a blank. There is no
     // page check, so this block relies on the first page still having room.
-    out.Tab(26).Text(QStringLiteral("CLIENT NEEDS AND STATUS RESPONSES")).EndLine();
-    out.Tab(26).Text(QStringLiteral("---------------------------------")).EndLine();
-    out.LineCount += 2;
+    EndCountedLine(out.Tab(26).Text(QStringLiteral("CLIENT NEEDS AND STATUS RESPONSES")));
+    EndCountedLine(out.Tab(26).Text(QStringLiteral("---------------------------------")));
     struct Need
     {
         const char* left;
@@ -292,12 +310,10 @@
     for (const Need& need : kNeeds) {
         out.Tab(8).Text(QLatin1String(need.left)).Text(AnswerText(state, t, need.leftItem));
         out.Tab(46).Text(QLatin1String(need.right)).Text(AnswerText(state, t, need.rightItem));
-        out.EndLine();
-    }
-    out.LineCount += 3;
+        EndCountedLine(out);
+    }
     // The digits are answer codes, not counts: "1" on 138 is its worst answer.
-    out.Tab(8).Text(AnswerCodeKey(state)).EndLine();
-    ++out.LineCount;
+    EndCountedLine(out.Tab(8).Text(AnswerCodeKey(state)));
     BlankLine(out);
 }
 
@@ -309,10 +325,9 @@
     // notice. Otherwise it gets its explanation block. A read failure returns at once and leaves
     // the report half-written. After each scale, a new page starts unless at least 2 lines are
     // left.
-    out.Tab(26).Text(QStringLiteral("ATTAINED SCALE SCORE EXPLANATIONS")).EndLine();
-    out.Tab(26).Text(QStringLiteral("---------------------------------")).EndLine();
-    out.EndLine();
-    out.LineCount += 3;
+    EndCountedLine(out.Tab(26).Text(QStringLiteral("ATTAINED SCALE SCORE EXPLANATIONS")));
+    EndCountedLine(out.Tab(26).Text(QStringLiteral("---------------------------------")));
+    BlankLine(out);
     for (int s = 1; s <= 7; ++s) {
         if (state.OmittedCount[s] > MostOmittedItems) {
             out.Spc(7).Text(state.Tables.ScaleNames[s]).EndLine();
@@ -477,18 +492,17 @@
     out.LineCount += 4;
 }
 
-// Emits 4 heading lines, 2 lines per scale and 3 legend lines. For scales 1..7 that is 4 + 14 + 3
-// = 21, which is 2 * (7 - 1) + 9. Scale 1's percentile is the truthfulness score; at 90 or more,
-// every scored percentile gets an asterisk. A scale counts as scorable here with at most 4 omitted
-// items.
+// Emits 4 heading lines, 2 lines per scale and 3 legend lines, 21 for scales 1..7, and counts each
+// as it ends. Scale 1's percentile is the truthfulness score; at 90 or more, every scored
+// percentile gets an asterisk. A scale counts as scorable here with at most 4 omitted items.
 void WriteProfile(const RunState& state, ReportChannel& out, int first, int last, int t)
 {
     out.Spc(7).Text(QStringLiteral("MEASURES")).Spc(12).Text(QStringLiteral("%ile")).Spc(6);
-    out.Text(QStringLiteral("             PRE-POST PROFILE")).EndLine();
+    EndCountedLine(out.Text(QStringLiteral("             PRE-POST PROFILE")));
     out.Spc(7).Text(QStringLiteral("--------")).Spc(12).Text(QStringLiteral("----")).Spc(6);
-    out.Text(kClosedTrack).EndLine();
-    out.Spc(37).Text(QStringLiteral("-   LOW RISK    -  MEDIUM   -PROBLEM-MAX-")).EndLine();
-    out.Spc(37).Text(kEmptyTrack).EndLine();
+    EndCountedLine(out.Text(kClosedTrack));
+    EndCountedLine(out.Spc(37).Text(QStringLiteral("-   LOW RISK    -  MEDIUM   -PROBLEM-MAX-")));
+    EndCountedLine(out.Spc(37).Text(kEmptyTrack));
 
     const int truth = state.Percentile[1][t];
     bool tooManyOmitted = false;
@@ -508,10 +522,10 @@
                 out.Text(QStringLiteral("*"));
             out.Tab(38).Text(PercentileBar(p));
         }
-        out.EndLine();
+        EndCountedLine(out);
         // Scales are separated by the empty track, and the last one closes the box with the same
         // rule as the top.
-        out.Spc(37).Text(s < last ? kEmptyTrack : kClosedTrack).EndLine();
+        EndCountedLine(out.Spc(37).Text(s < last ? kEmptyTrack : kClosedTrack));
     }
 
     out.Spc(7);
@@ -523,7 +537,7 @@
     else if (truth >= 90)
         out.Text(QStringLiteral("* Truthfulness Scale score"));
     out.Tab(38).Text(QStringLiteral("0")).Spc(15).Text(QStringLiteral("40")).Spc(10);
-    out.Text(QStringLiteral("70")).Spc(6).Text(QStringLiteral("90 100")).EndLine();
+    EndCountedLine(out.Text(QStringLiteral("70")).Spc(6).Text(QStringLiteral("90 100")));
 
     out.Spc(7);
     if (tooManyOmitted)
@@ -532,9 +546,8 @@
         out.Text(QStringLiteral("  is excessively high"));
     else if (truth >= 90)
         out.Text(QStringLiteral("  is elevated (90+%)"));
-    out.Tab(38).Text(QStringLiteral("----------- PERCENTILE SCORES -----------")).EndLine();
-    out.EndLine();
-    out.LineCount += 2 * (last - first) + 9;
+    EndCountedLine(out.Tab(38).Text(QStringLiteral("----------- PERCENTILE SCORES -----------")));
+    BlankLine(out);
 }
 
 // The heading shows the range name from RiskLevel(p) and the percentile at column 61. The body is
@@ -564,23 +577,17 @@
 // writes a blank line and two text lines, counted as 3.
 void WriteNotScorable(ReportChannel& out, int kind)
 {
-    out.EndLine();
+    BlankLine(out);
     if (kind == 1) {
-        out.Spc(7)
-            .Text(QStringLiteral(
-                "This scale  is inaccurate  and  not  scorable  because  the  respondent"))
-            .EndLine();
-        out.Spc(7)
-            .Text(QStringLiteral("omitted or skipped an excessive number of items."))
-            .EndLine();
+        EndCountedLine(out.Spc(7).Text(QStringLiteral(
+            "This scale  is inaccurate  and  not  scorable  because  the  respondent")));
+        EndCountedLine(
+            out.Spc(7).Text(QStringLiteral("omitted or skipped an excessive number of items.")));
     } else {
-        out.Spc(7)
-            .Text(QStringLiteral(
-                "This Truthfulness Scale is inaccurate because there were  an  excessive"))
-            .EndLine();
-        out.Spc(7).Text(QStringLiteral("number of True Responses in Section 1.")).EndLine();
-    }
-    out.LineCount += 3;
+        EndCountedLine(out.Spc(7).Text(QStringLiteral(
+            "This Truthfulness Scale is inaccurate because there were  an  excessive")));
+        EndCountedLine(out.Spc(7).Text(QStringLiteral("number of True Responses in Section 1.")));
+    }
     BlankLineIfRoom(out);
 }
 
@@ -664,13 +671,9 @@
 // own item lists, and then the dangerousness lines shared with WriteDangerMeasure.
 void WriteRecencyMeasures(const RunState& state, ReportChannel& out, int t)
 {
-    out.Tab(20).Text(QStringLiteral("10 POINT RECENCY MEASURES: LAST 30 DAYS")).EndLine();
-    out.Tab(20).Text(QStringLiteral("---------------------------------------")).EndLine();
-    out.Tab(8).Text(QStringLiteral("   MEASURE")).Tab(25).Text(QStringLiteral("POINTS"));
-    out.Tab(35).Text(QStringLiteral("               DESCRIPTION")).EndLine();
-    out.Tab(8).Text(QStringLiteral("-------------")).Tab(25).Text(QStringLiteral("------"));
-    out.Tab(35).Text(QStringLiteral("--------------------------------------------")).EndLine();
-    out.LineCount += 4;
+    EndCountedLine(out.Tab(20).Text(QStringLiteral("10 POINT RECENCY MEASURES: LAST 30 DAYS")));
+    EndCountedLine(out.Tab(20).Text(QStringLiteral("---------------------------------------")));
+    WriteMeasureColumns(out);
 
     WriteRecencyLine(out, QStringLiteral("ALCOHOL"),
                      SubstanceRecency(state, state.Tables.AlcoholRecencyItems));
@@ -707,13 +710,9 @@
 // invalid-profile page and the one-page report use it in place of the full table.
 void WriteDangerMeasure(const RunState& state, ReportChannel& out, int t)
 {
-    out.Tab(20).Text(QStringLiteral("DANGEROUSNESS MEASURE: LAST 30 DAYS")).EndLine();
-    out.Tab(20).Text(QStringLiteral("-----------------------------------")).EndLine();
-    out.Tab(8).Text(QStringLiteral("   MEASURE")).Tab(25).Text(QStringLiteral("POINTS"));
-    out.Tab(35).Text(QStringLiteral("               DESCRIPTION")).EndLine();
-    out.Tab(8).Text(QStringLiteral("-------------")).Tab(25).Text(QStringLiteral("------"));
-    out.Tab(35).Text(QStringLiteral("--------------------------------------------")).EndLine();
-    out.LineCount += 4;
+    EndCountedLine(out.Tab(20).Text(QStringLiteral("DANGEROUSNESS MEASURE: LAST 30 DAYS")));
+    EndCountedLine(out.Tab(20).Text(QStringLiteral("-----------------------------------")));
+    WriteMeasureColumns(out);
     WriteDangerLines(state, out, t);
     BlankLineIfRoom(out);
 }
@@ -722,16 +721,11 @@
 // and 23..27 resistance. They are shown as two side-by-side blocks.
 void WriteSignificantItems(const RunState& state, ReportChannel& out, int t)
 {
-    out.Spc(7)
-        .Text(QStringLiteral(
-            "SIGNIFICANT ITEMS:  The following self-report responses represent areas"))
-        .EndLine();
-    out.Spc(7)
-        .Text(
-            QStringLiteral("that help in understanding the client's problems, situation or needs."))
-        .EndLine();
-    out.EndLine();
-    out.LineCount += 3;
+    EndCountedLine(out.Spc(7).Text(QStringLiteral(
+        "SIGNIFICANT ITEMS:  The following self-report responses represent areas")));
+    EndCountedLine(out.Spc(7).Text(QStringLiteral(
+        "that help in understanding the client's problems, situation or needs.")));
+    BlankLine(out);
     WriteSignificantBlock(state, out, t, QStringLiteral("ALCOHOL"),
                           SignificantGroup(state, t, 1, 10), QStringLiteral("DRUGS"),
                           SignificantGroup(state, t, 11, 17));
@@ -761,17 +755,18 @@
 }
 
 // Prints a heading with the test number, then the three answer rows for items 1..148 and a blank
-// line. The LineCount for the block is added at the end.
+// line. The heading and the rows count themselves, 5 lines in all; the blank line is not counted.
 void WriteResponses(const RunState& state, ReportChannel& out, int t)
 {
     out.Tab(30).Text(QStringLiteral("CVN RESPONSES  (TEST #"));
-    out.Text(QString::number(state.TestNumber)).Text(QStringLiteral(")")).EndLine();
-    out.Tab(30).Text(QStringLiteral("-------------------------")).EndLine();
+    EndCountedLine(out.Text(QString::number(state.TestNumber)).Text(QStringLiteral(")")));
+    EndCountedLine(out.Tab(30).Text(QStringLiteral("-------------------------")));
     WriteAnswerRow(state, out, t, QStringLiteral("  1- 50   "), 1, 50);
     WriteAnswerRow(state, out, t, QStringLiteral(" 51-100   "), 51, 100);
     WriteAnswerRow(state, out, t, QStringLiteral("101-148   "), 101, 148);
+    // Left uncounted: the rest of the page is laid out on a count of 5 for this block, and counting
+    // this line too would move what follows.
     out.EndLine();
-    out.LineCount += 5;
     BlankLineIfRoom(out);
 }
 
